The multistream tests can pass while the wrong stream reaches the dvr. Their helper reports only the last PAT read, so a foreign PAT ahead of the right one goes unnoticed. The no-lock cases begin on a frontend with nothing locked and would also pass if the tune never reached the kernel. The test for a tune that names no stream never confirms that stream 5 was received first. Please make these tests account for every packet the dvr returns, start from a confirmed reception where they depend on one, and keep every existing expectation.

The problem starts in `RecordedTsid()`. It reads 188-byte packets from the dvr in a loop and assigns `packet[8] << 8 | packet[9]` to the same `tsid` on every pass, so each packet overwrites the one before it. The caller gets the last id, or -1 when nothing was read. These tests are meant to show that a tune delivers the requested stream's PAT, and an earlier PAT from another stream is exactly the evidence that this loop throws away.

Suppose the dvr holds two packets after a tune, the first with bytes 0x2B 0xC1 at offsets 8 and 9 and the second with 0x2B 0x12. Those are the ids 11201 and 11026. At present the helper returns 11026, and `EXPECT_EQ(RecordedTsid(), 11026)` passes although stream 5's PAT was recorded first. If the helper returns all ids in order, the result is 11201 followed by 11026, and `ElementsAre(11026)` fails and prints both. With a single packet carrying 11026 the expectation holds as before.

I considered keeping the single return value and adding a packet count, or returning a special value when the ids differ. Both hide which ids arrived and need a second convention next to -1. A vector gives the order, the number and the values in one result, and the gmock matchers that this test already uses can compare it directly. An empty vector also replaces -1 as the natural form of "nothing recorded". Since the return type changes, I rename the helper to the plural `RecordedTsids()` and convert all its uses.

The second weakness is in the loop over `Stream(7)`, `Stream(12)` and `Stream(5, 8)`. It ignores the result of `CommitTune` and then expects a quality of 0 and no PAT. On the first pass nothing has been tuned yet, so both expectations already hold before the call. If the driver refused `Stream(7)` outright, the present lines would still pass. None of the three passes begins with a lock that the test has established, so a lock or stream left over from an earlier tune is never put to the test.

I therefore start every pass with a good tune to stream 5 and assert `S_OK`, a quality above 0 and exactly the id 11201. I then clear the journal with `Take()`, so `Tunes()` afterwards reports only what the unsuitable settings caused. Requiring that list to be non-empty shows that the tune reached the frontend. For a refused `Stream(7)` the list would be empty and the test would fail, where today it passes. The existing expectations of zero quality and no PAT now follow a real lock, so they also show that the old one is gone.

I do not assert the return code of the unsuitable tune. The driver's interface says that lock shows later in `SignalQuality`, so an accepted tune without lock is probably a success, but this test is about reception and the journal answers the question more directly. I also keep the order of the three settings. The only one with a gold code comes last, so the good tune to stream 5 never has to follow a tune that set a code, which would be a separate subject. A `SCOPED_TRACE` with the stream id and code tells which settings failed.

The third place is `ATuneNamingNoStreamClearsThePreviousOne`. It commits `Stream(5)` without checking the result and calls the helper only to drain the dvr. If that first tune had failed, there would be no previous stream to clear, and the later 11026 would prove little. Asserting `S_OK` and the id 11201 turns this setup into a checked precondition. The final check then accepts 11026 alone, so a packet from stream 5 arriving ahead of it is caught.

The exact comparisons rely on one PAT per successful tune. That fits the first test, which already expects exactly one journalled tune for stream 0. The model probably delivers once for each tune that locks, and the driver's tries stop at the first lock, so the later tunes should behave the same way. I use `ASSERT_` for the preconditions, because the checks after them mean nothing when they fail, and `EXPECT_` for the behaviour under test.

@@ -72,13 +72,13 @@
         settings.plsCode = pls;
         return settings;
     }
-    // The transport stream id of the PAT the dvr carries since the last look; -1 for none.
-    int RecordedTsid() {
+    // The transport stream ids of all PATs the dvr carries since the last look, in their order.
+    std::vector<int> RecordedTsids() {
         std::vector<std::uint8_t> packet(188);
-        int tsid = -1;
+        std::vector<int> tsids;
         while (kernel->Read(dvr, packet.data(), packet.size()) == 188)
-            tsid = packet[8] << 8 | packet[9];
-        return tsid;
+            tsids.push_back(packet[8] << 8 | packet[9]);
+        return tsids;
     }
 
     int dvr = -1;
@@ -87,34 +87,43 @@
 TEST_F(Multistream, EachStreamTunesAndRecordsItsOwnPat) {
     EXPECT_EQ(driver->CommitTune(Stream(0)), S_OK);
     EXPECT_GT(driver->SignalQuality(), 0);
-    EXPECT_EQ(RecordedTsid(), 11026);
+    EXPECT_THAT(RecordedTsids(), ElementsAre(11026));
     EXPECT_THAT(Tunes(), ElementsAre("tune DVBS2 8PSK 1133000 kHz 45000000 sym/s stream 0"));
 
     EXPECT_EQ(driver->CommitTune(Stream(5)), S_OK);
     EXPECT_GT(driver->SignalQuality(), 0);
-    EXPECT_EQ(RecordedTsid(), 11201);
+    EXPECT_THAT(RecordedTsids(), ElementsAre(11201));
 
     EXPECT_EQ(driver->CommitTune(Stream(12, 8)), S_OK);
     EXPECT_GT(driver->SignalQuality(), 0);
-    EXPECT_EQ(RecordedTsid(), 11202);
+    EXPECT_THAT(RecordedTsids(), ElementsAre(11202));
     EXPECT_THAT(Tunes(), Contains("tune DVBS2 8PSK 1133000 kHz 45000000 sym/s stream 12 pls 8"));
 }
 
 TEST_F(Multistream, AStreamTheCarrierLacksOrAWrongCodeGivesNoLock) {
     for (const auto& settings : {Stream(7), Stream(12), Stream(5, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << settings.inputStreamId << ", pls code "
+                                          << settings.plsCode);
+        // From a locked stream, so that a lock or stream kept from the tune before would show.
+        ASSERT_EQ(driver->CommitTune(Stream(5)), S_OK);
+        ASSERT_GT(driver->SignalQuality(), 0);
+        ASSERT_THAT(RecordedTsids(), ElementsAre(11201));
+        Take();
+
         driver->CommitTune(settings);
+        EXPECT_THAT(Tunes(), ::testing::Not(IsEmpty()));  // it did reach the frontend
         EXPECT_EQ(driver->SignalQuality(), 0);
-        EXPECT_EQ(RecordedTsid(), -1);
+        EXPECT_THAT(RecordedTsids(), IsEmpty());
     }
 }
 
 // Without its stream id a tune would keep the previous tune's stream filter.
 TEST_F(Multistream, ATuneNamingNoStreamClearsThePreviousOne) {
-    driver->CommitTune(Stream(5));
-    RecordedTsid();
+    ASSERT_EQ(driver->CommitTune(Stream(5)), S_OK);
+    ASSERT_THAT(RecordedTsids(), ElementsAre(11201));  // there is a stream to clear
     Take();
     EXPECT_EQ(driver->CommitTune(Stream(kInputStreamNotSet)), S_OK);
-    EXPECT_EQ(RecordedTsid(), 11026);  // the carrier's first stream
+    EXPECT_THAT(RecordedTsids(), ElementsAre(11026));  // the carrier's first stream alone
     EXPECT_THAT(Tunes(), Contains("tune DVBS2 8PSK 1133000 kHz 45000000 sym/s stream any"));
 }
 
